The random test of `record_table` leaves part of the table's interface untried. It looks up one key at a time, so the batch lookup `find_each` is never called. It erases with a key held in a string of its own, although `erase` promises to accept a key that lies in the record being erased. Its final walk over the buckets would not notice a key that turns up twice. Please cover these three cases, with batches of varied sizes, keys that have no record and a grown table, so that a mistake there fails a test of the table itself.

The random test keeps a `std::map` named `model` beside the table and compares the two after every round. That comparison asks for a single key, the one the round has just worked on, through `table.find(key)`. After the last round the table is grown with `reserve(100'000)` and walked bucket by bucket, and the collected pairs must equal `model`. This is a good frame, but three promises of the table fall outside it.

The first is `find_each`. It takes a span of changes and calls back with each change and its entry, or null. From its header I know that it works in groups of sixteen: it hashes and prefetches a whole group, and then calls back for that group. Grouping code like that goes wrong at the ends of groups, and a test built on `find` says nothing about it. If the second group were skipped, a batch of 17 keys would get 16 calls, and the present test would still pass because it never asks for a batch.

The second is `erase`. Its contract says that the key may lie in the record that goes. The present call is `table.erase(key)`, where `key` is a string owned by the round, so it stays valid whatever the table does with the record's memory. An implementation that read the key again after releasing the record would pass today, although it would break for a caller that hands over `entry.key()`.

The third is the walk. It fills `walked` with `emplace`, which ignores a second pair with a key that is already there. Suppose growing the table left a stale copy of the entry for `k15` in another bucket. The walk would meet `k15` twice, the second `emplace` would do nothing, and `walked` would still equal `model`. With the result of `emplace` checked, the second visit returns false in `.second` and the test fails, naming the key.

For the batch lookup I want one checking function that takes the table, the model and a list of keys. It builds a change for each key, runs `find_each`, and expects the calls in the order of the keys, with the same entry that `find` gives and the same record that the model holds. It also counts the calls at the end. Without that count, a batch that was cut short would pass, since the checks inside the callback run only for the calls that are made.

The changes need a hash and a kind, which the lookup does not use. I give them database 4, a null type and `change_kind::set`, so that the test does not suggest a dependence on a real message type. The key in a change is a `string_view`, so the list of keys has to outlive the lookup. It does, because the function takes the list by reference and the changes are local to it.

A directed test should cover the sizes one by one. I let a list of keys grow from 0 to 49 and look the whole list up before each new key is added. That passes through 15, 16 and 17 and again through 31, 32 and 33, so it does not matter which side of a group's end a mistake is on. Keys whose number is divisible by three get no record. Key 0 is one of them, so the lookup with one key runs on a table that is still empty. After the loop I repeat the last key, because a batch may ask for one key twice, and look up all 51.

The directed test alone would see only puts. In the random test I therefore collect the keys of the rounds and hand them to the same function from time to time. I could draw another random number to choose the moment, but `what` is already there, and `what % 20 == 0` is true for five of its hundred values. That gives a batch of about 20 keys on average, with sizes that vary, and it leaves the seeded sequence of rounds as it is. Keys erased or cleared since they were collected are then looked up as missing.

A broken lookup could fail in thousands of batches, and the checks in the function would report each one. After each batch the random test therefore asserts that there is no failure so far and prints the round. This stops at the first bad batch, much as the `ASSERT` lines around it stop at the first bad round.

For the erase I keep both ways of passing the key. When the record exists and `what` is even, the key comes from the entry found in the table; otherwise it is the round's own string, which also keeps the erase of a missing key. The random records hold their key at the start, elsewhere or not at all, so the borrowed key should point into different places of the stored memory. The check after the round, that size and lookup agree with the model, already judges the result, and a use of freed memory would probably need a sanitizer to show reliably.

The walk moves into a function that returns the contents and expects each key once. Being a function, it can run before `reserve` as well as after it. If both fail, the random changes are to blame; if only the second fails, growing the table is. After the growth I also look up all the model's keys in one `find_each`, since a walk shows that the entries exist but not that a lookup reaches them in their new buckets.

I leave out a check on the number of buckets after `reserve`, because how full the table lets itself become is its own business. I also do not set marks inside the callback: the callback must not change the table, and comparing the entry's address with that of `find` already shows that it is the real entry. Beyond that, the file needs the header of `ko_store::change` and the standard headers for strings, views and vectors.

@@ -4,11 +4,15 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libddm.h"
 #include "platform_config.h"
 #include "rdnd_lib.h"
 #include "sandbox.h"
+#include "store/change.h"
 #include "store/pool.h"
 #include "store/record_table.h"
 #include "u_monitor.pb-c.h"
@@ -217,6 +221,55 @@
   EXPECT_TRUE(box.settle());
 }
 
+// All records of the table, by a walk over its buckets that must meet each key once.
+std::map<std::string, std::string> contents_of(const ko_store::record_table &table) {
+  std::map<std::string, std::string> walked;
+  for (size_t i = 0; i < table.n_buckets(); ++i)
+    table.visit_bucket(i, [&](const auto &entry) {
+      EXPECT_TRUE(walked.emplace(entry.key(), entry.record()).second) << entry.key();
+    });
+  return walked;
+}
+
+// Looks up `keys` with one find_each, which must call back for each of them in their order, with the record that
+// `model` holds or with null.
+void expect_find_each(ko_store::record_table &table, const std::map<std::string, std::string> &model,
+                      const std::vector<std::string> &keys) {
+  std::vector<ko_store::change> changes;
+  for (const std::string &key : keys) changes.push_back({{4, nullptr}, ko_store::change_kind::set, key, {}});
+  size_t n_calls = 0;
+  table.find_each(changes, [&](const ko_store::change &asked, const ko_store::record_table::entry *found) {
+    ASSERT_LT(n_calls, keys.size());
+    const std::string &key = keys[n_calls++];
+    EXPECT_EQ(asked.key, key);
+    EXPECT_EQ(found, table.find(key));
+    const auto expected = model.find(key);
+    ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+    EXPECT_TRUE(found == nullptr || (found->key() == key && found->record() == expected->second)) << key;
+  });
+  EXPECT_EQ(n_calls, keys.size());
+}
+
+// Batches of 0 to 49 keys, so that the ends of find_each's groups of sixteen are passed from both sides. Every third
+// key has no record; the first is one of them, so the batch of one key meets an empty table.
+TEST(record_table, finds_many_at_once) {
+  ko_store::pool pool;
+  ko_store::record_table table(&pool);
+  std::map<std::string, std::string> model;
+  std::vector<std::string> keys;
+  for (int n = 0; n < 50; ++n) {
+    expect_find_each(table, model, keys);
+    const std::string key = "key " + std::to_string(n), record = "record of " + key;
+    keys.push_back(key);
+    if (n % 3 == 0) continue;
+    table.put(key, record);
+    model[key] = record;
+  }
+  // The same key twice in one batch.
+  keys.push_back(keys.back());
+  expect_find_each(table, model, keys);
+}
+
 // Seeded random changes, and a map that holds the same. A record begins with its key as packed records do, has it
 // elsewhere, or not at all.
 TEST(record_table, holds_what_a_map_holds) {
@@ -225,6 +278,7 @@
   ko_store::pool pool;
   ko_store::record_table table(&pool);
   std::map<std::string, std::string> model;
+  std::vector<std::string> recent;  // keys of the rounds since the last find_each
   for (int round = 0; round < 60'000; ++round) {
     // n picks one of 1500 keys. what puts about 60 in 100 rounds and erases about 39, and clears
     // only when it is 99 and the round is a multiple of 5. form picks the shape of the record.
@@ -243,7 +297,9 @@
       ASSERT_EQ(table.find(key)->has_mark(0), true);
       table.find(key)->set_mark(5);
     } else if (what < 99) {
-      table.erase(key);
+      // The key may lie in the record that goes: when `what` is even, it is taken from there.
+      const auto *gone = table.find(key);
+      table.erase(gone != nullptr && what % 2 == 0 ? gone->key() : std::string_view(key));
       model.erase(key);
     } else if (round % 5 == 0) {
       table.clear();
@@ -255,14 +311,21 @@
     const auto *found = table.find(key);
     ASSERT_EQ(found != nullptr, expected != model.end());
     ASSERT_TRUE(found == nullptr || (found->key() == key && found->record() == expected->second));
+    // In about 5 of 100 rounds, the keys collected so far are looked up together.
+    recent.push_back(key);
+    if (what % 20 == 0) {
+      expect_find_each(table, model, recent);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+      recent.clear();
+    }
   }
-  std::map<std::string, std::string> walked;
-  // Growing the table first means the walk over every bucket must still yield the model's keys and
-  // records after a rehash.
+  EXPECT_EQ(contents_of(table), model);
+  // After the table has grown, the walk over every bucket must still yield the model's keys and
+  // records, and one find_each must reach them all.
   table.reserve(100'000);
-  for (size_t i = 0; i < table.n_buckets(); ++i)
-    table.visit_bucket(i, [&](const auto &entry) { walked.emplace(entry.key(), entry.record()); });
-  EXPECT_EQ(walked, model);
+  EXPECT_EQ(contents_of(table), model);
+  for (const auto &[key, record] : model) recent.push_back(key);
+  expect_find_each(table, model, recent);
 }
 
 }  // namespace
